The trigger schedule tests leave gaps between the dialog's fields and their timer lines. A schedule read back from a line is judged only by writing it out again, so a field that reads wrongly is reported as a differing line at best. Few weekday sets and days of the month are tried, and a minute out of range is not tried at all. The tests should check the fields read back for their kind, cover every weekday set and every day of the month in both directions, and reject hours and minutes just out of range for each calendar kind, along with more impossible dates and lines. No existing check may be lost.

The round-trip test takes each pair from `dialogCases()`, compares `toTrigger(c.schedule)` with the expected line, reads the line back with `toSchedule`, and then compares `toTrigger(*back)` with the same line. The last step judges the reader through the writer. The fields inside `*back` are never looked at, and the comment in the test says so: it compares the lines and not the schedules.

The reason given there is sound, because a field that does not reach the line cannot come back from it. `TriggerSchedule` has a defaulted `operator==`, but using it would compare `dayOfMonth` on a daily schedule or `year` on a weekly one, and the header makes no promise about those fields after a read. So I do not want whole-object equality. I want to compare exactly the fields that the header assigns to the kind.

The header's comments give that assignment. `Once` uses `year`, `month` and `day`, `Weekly` uses `weekdays`, `Monthly` uses `dayOfMonth`, `AtLogOn` uses `delayMinutes`, and `hour` and `minute` belong to every kind but `AtLogOn`. A helper can check the kind first, then the time of day, then the fields particular to that kind. For `AtLogOn` it checks the delay and returns, since that kind has no time of day.

Take the case whose line is `OnStartupSec` with `90min`. Today the test confirms that the schedule read back writes `90min` again. With the helper it also confirms that the kind is `AtLogOn` and that `delayMinutes` is 90. These checks follow from the contract already in force: a correct writer can give that line only for that kind and that delay. They should therefore hold with the program as it stands, and if one ever fails, the message names the field instead of leaving me to work back from a line.

I keep the existing comparison of `toTrigger(*back)` in the helper, because it still shows that the result of the read can be written again. The helper sets a `SCOPED_TRACE` with the key and the value, which replaces the repeated `c.line.value` messages and covers the field checks as well. There is one small difference in control flow: `ASSERT_TRUE(back)` now leaves only the helper, so a line that cannot be read no longer stops the loop. The remaining cases are still tried, and the result is still not dereferenced when it is empty.

The second weakness is coverage. The table is a hand-written list of pairs, so most weekday sets and most days of the month probably never pass through either function. Both ranges are small and closed: `kAllWeekdays` is `0x7f`, which gives 127 non-empty sets, and a month has at most 31 days. Sampling makes little sense when the whole range costs a short loop, so I sweep both ranges through the same helper.

For the weekday sweep, the expected text has to come from the test and not from the program. I build it from a local array of the seven day names, in the bit order that the header documents, joined by commas. With `days` equal to 2, only bit 1 is set, so the expected line is `Tue *-*-* 09:00:00`, and reading it must give `weekdays` equal to 2. With 65, which is bits 0 and 6, the list is `Mon,Sun`. For the monthly sweep, day 7 becomes `*-*-07 12:00:00` and day 31 becomes `*-*-31 12:00:00`.

I considered adding these combinations to `dialogCases()` instead. The opening comment says that another test passes the same texts to systemd, and that would turn each of them into a separate `systemd-analyze` process. The sweeps exercise our own formatting and parsing, for which an in-process check is enough, so they stand as two tests of their own. The opening comment has to mention them, since it currently goes straight from the two tests on the table to the remaining ones.

The third gap is in `FieldsOutOfRangeGiveNoLine`. It has an hour of 24 and a day of the month of 32, but neither an hour below zero nor a bad minute. Since the time of day belongs to four kinds, trying it on a single kind would also miss a range check that one of the other kinds lacks. I take each calendar schedule from `dialogCases()`, which is known to be valid, and break only its hour with -1 and 24, then only its minute with -1 and 60. The header promises nothing for fields out of range, so none of these may give a line, and each entry still has exactly one fault.

For dates, the present entry is 29 February 2027. I add month 13 and 31 April, both in 2028, because a missing leap day, a month that does not exist and a thirty-day month are three different ways for a date to be wrong. The schedule starts with day 1, so month 13 is the only fault in its entry, and 31 April is set before the year changes to 2027. On the monthly side, day 0 joins day 32, so both ends of the range from 1 to 31 are pinned.

With more entries per kind, the current failure message is too thin, since it prints only the number of the kind. Several entries now share the same number. The useful fact in a failure is the line that should not have been written, so I keep the result of `toTrigger` in a variable and print its value. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a line.

The reading direction deserves the same limits. The foreign lines already include a one-digit hour, seconds of 30, the false leap day and day 00. I add month 13, day 32, hour 24, minute 60 and a startup delay of `90` without a unit. The first four have the right shape with an impossible number, so they catch a reader that checks only the pattern. The last one has the right key but lacks the `min` that the dialog writes. The entry under `OnActiveSec` stays last.

I leave a few things out on purpose. I do not test a weekday mask that mixes valid bits with bit 7, because the header does not say plainly whether the extra bit is refused or ignored in that case. I also pin no upper or lower limit for the year, since the header states none. Everything I add rests on the documented field ranges or on the forms that the existing checks already fix, so no header has to change and the program itself stays untouched.

@@ -13,7 +13,8 @@
 
 // Turns the dialog's schedules into timer lines and back, and has systemd-analyze judge the lines.
 // dialogCases() pairs schedules with the exact text expected; one test checks both directions with
-// it, another passes the same texts to systemd. The remaining tests cover what has no counterpart:
+// it, another passes the same texts to systemd. Two more check both directions for every set of
+// weekdays and every day of the month. The remaining tests cover what has no counterpart:
 // schedules with impossible fields give no line, and lines in another form give no schedule.
 TriggerSchedule schedule(TriggerKind kind)
 {
@@ -57,18 +58,63 @@
     return cases;
 }
 
+// Checks the line of a case, and the schedule read back from that line.
+void expectBothWays(const Case& c)
+{
+    SCOPED_TRACE(c.line.key + "=" + c.line.value);
+    EXPECT_EQ(toTrigger(c.schedule), c.line);
+    const std::optional<TriggerSchedule> back = toSchedule(c.line);
+    // Leaves this case when nothing was read, since the next lines dereference the result.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(toTrigger(*back), c.line);
+    // Compares the fields of the kind only, since the others do not reach the line.
+    const TriggerKind kind = c.schedule.kind;
+    ASSERT_EQ(static_cast<int>(back->kind), static_cast<int>(kind));
+    if (kind == TriggerKind::AtLogOn) {
+        EXPECT_EQ(back->delayMinutes, c.schedule.delayMinutes);
+        return;
+    }
+    EXPECT_EQ(back->hour, c.schedule.hour);
+    EXPECT_EQ(back->minute, c.schedule.minute);
+    if (kind == TriggerKind::Once) {
+        EXPECT_EQ(back->year, c.schedule.year);
+        EXPECT_EQ(back->month, c.schedule.month);
+        EXPECT_EQ(back->day, c.schedule.day);
+    }
+    if (kind == TriggerKind::Weekly) EXPECT_EQ(back->weekdays, c.schedule.weekdays);
+    if (kind == TriggerKind::Monthly) EXPECT_EQ(back->dayOfMonth, c.schedule.dayOfMonth);
+}
+
 }  // namespace
 
 TEST(TriggerSchedule, EachKindWritesItsLineAndReadsItBack)
 {
-    for (const Case& c : dialogCases()) {
-        EXPECT_EQ(toTrigger(c.schedule), c.line) << c.line.value;
-        const std::optional<TriggerSchedule> back = toSchedule(c.line);
-        // Stops here when nothing was read, since the next line dereferences the result.
-        ASSERT_TRUE(back) << c.line.value;
-        // Compares the lines and not the schedules, so fields that do not reach the line play no
-        // part.
-        EXPECT_EQ(toTrigger(*back), c.line);
+    for (const Case& c : dialogCases()) expectBothWays(c);
+}
+
+TEST(TriggerSchedule, EverySetOfWeekdaysKeepsItsDays)
+{
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (unsigned days = 1; days <= kAllWeekdays; ++days) {
+        std::string list;
+        for (unsigned bit = 0; bit < 7; ++bit) {
+            if (!(days & (1u << bit))) continue;
+            if (!list.empty()) list += ',';
+            list += names[bit];
+        }
+        TriggerSchedule weekly = schedule(TriggerKind::Weekly);
+        weekly.weekdays = days, weekly.hour = 9;
+        expectBothWays({weekly, {"OnCalendar", list + " *-*-* 09:00:00"}});
+    }
+}
+
+TEST(TriggerSchedule, EveryDayOfTheMonthKeepsItsNumber)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
+        TriggerSchedule monthly = schedule(TriggerKind::Monthly);
+        monthly.dayOfMonth = day, monthly.hour = 12;
+        expectBothWays({monthly, {"OnCalendar", "*-*-" + twoDigits + " 12:00:00"}});
     }
 }
 
@@ -76,6 +122,10 @@
 {
     std::vector<TriggerSchedule> bad;
     TriggerSchedule s = schedule(TriggerKind::Once);
+    s.year = 2028, s.month = 13;
+    bad.push_back(s);
+    s.month = 4, s.day = 31;  // April has thirty days
+    bad.push_back(s);
     s.year = 2027, s.month = 2, s.day = 29;  // no leap year
     bad.push_back(s);
     // Starting from a fresh schedule drops the bad date, so that each entry has one fault only.
@@ -88,12 +138,32 @@
     s.hour = 24;
     bad.push_back(s);
     s = schedule(TriggerKind::Monthly);
+    s.dayOfMonth = 0;
+    bad.push_back(s);
     s.dayOfMonth = 32;
     bad.push_back(s);
     s = schedule(TriggerKind::AtLogOn);
     s.delayMinutes = -1;
     bad.push_back(s);
-    for (const TriggerSchedule& b : bad) EXPECT_FALSE(toTrigger(b)) << static_cast<int>(b.kind);
+    // Every kind but AtLogOn has a time of day, so each valid calendar case is broken there.
+    for (const Case& c : dialogCases()) {
+        if (c.schedule.kind == TriggerKind::AtLogOn) continue;
+        for (const int hour : {-1, 24}) {
+            s = c.schedule;
+            s.hour = hour;
+            bad.push_back(s);
+        }
+        for (const int minute : {-1, 60}) {
+            s = c.schedule;
+            s.minute = minute;
+            bad.push_back(s);
+        }
+    }
+    for (const TriggerSchedule& b : bad) {
+        const std::optional<TimerTrigger> line = toTrigger(b);
+        // The message is built only on failure, and then there is a line to show.
+        EXPECT_FALSE(line) << static_cast<int>(b.kind) << " gave " << line->value;
+    }
 }
 
 TEST(TriggerSchedule, LinesTheDialogDidNotWriteAreNotItsOwn)
@@ -109,7 +179,12 @@
         {"OnCalendar", "*-*-* 9:00:00"},
         {"OnCalendar", "*-*-* 09:00:30"},
         {"OnCalendar", "2027-02-29 10:00:00"},
+        {"OnCalendar", "2028-13-01 10:00:00"},
         {"OnCalendar", "*-*-00 10:00:00"},
+        {"OnCalendar", "*-*-32 10:00:00"},
+        {"OnCalendar", "*-*-* 24:00:00"},
+        {"OnCalendar", "*-*-* 09:60:00"},
+        {"OnStartupSec", "90"},  // no unit
         {"OnStartupSec", "1h"},
         {"OnBootSec", "5min"},
         {"OnActiveSec", "*-*-* 00:00:00"},
